When the output device goes away while the game runs, for example because a USB headset is pulled out, and SDL marks the device as stopped, the game stays silent until it is restarted, even if the system has another output. Sound should come back by itself on the default output, with playing sounds carrying on at their right pitch. If there is no output yet, keep trying every couple of seconds without stalling each frame. Nothing should become audible while the app is paused. The log should say once that the output was lost, and say when sound is back.

The output device is opened once, in open(), and the handle in device_ is used from then on. sync() begins by returning if device_ is zero, but it never asks SDL whether the device behind a non-zero handle still works. When a device is unplugged and the driver notices, SDL keeps the handle valid and reports its status as SDL_AUDIO_STOPPED. Nothing in the present lines reads that status, so the game goes on mixing for a device that nobody hears.

The cheapest place to notice the loss is sync(), because it runs once a frame on the main thread and already has the log and the mixer at hand. SDL also posts an event when a device is removed, but events are probably read elsewhere in the engine, and routing one here would need a new entry point. Asking SDL_GetAudioDeviceStatus for the handle is a small query, so it can run every frame while the app is in front.

The replacement has to fit the existing mixer. open() lets SDL change the frequency and then builds the Mixer with whatever rate the device has. The voices live inside that mixer, and a new mixer would lose them together with the ids that links_ refers to. So I keep the mixer and open the replacement at mixer_->output_rate(), with no changes allowed. SDL then converts to the device's own rate behind the callback.

Suppose a headset runs at 48000 Hz, so that open() makes a 48000 Hz mixer, and the speakers run at 44100 Hz. Today, when the headset is pulled out, device_ still holds its handle, sync() carries on as before, and the speakers never get a sample. With the change, sync() sees SDL_AUDIO_STOPPED and opens the default output for 48000 Hz stereo floats, and SDL resamples to 44100 Hz. A looping engine sound continues at the same pitch, because the mixer still produces 48000 frames for each second heard.

The order of the swap matters, because the mixer and scratch_ are used on SDL's audio thread. SDL opens a device paused, and a paused device does not call the callback. So I open the new device first, then close the old one, which ends its audio thread, and only then store the new handle, size scratch_ and unpause. At no point do two callbacks share the mixer, and scratch_ is not resized under a running callback. With the requested 1024 frames, scratch_ holds 2048 floats, just as after open().

I considered closing the lost device at once and setting device_ to zero until another one opens. That is simpler to describe but behaves worse. sync() returns early on a zero handle, so sources would never be told that their clips had ended. Whether sounds started meanwhile are dropped or pile up would then depend on every other guard on device_. SDL goes on calling the callback of a disconnected device at the usual pace, so keeping the old handle lets one-shot clips run out silently and on time. The drawback is that a driver which permits only one open output will probably refuse the second one, and there the game stays as silent as it is today.

Opening a device can block for a noticeable time, so trying every frame would be a bad trade when no output exists. The first try happens as soon as the loss is seen, and later tries are at least two seconds apart. I leave the time of the next try in place after a success too, so a device that fails again immediately cannot cause a reopening in every frame. std::chrono::steady_clock suits this better than game time, which stands still at time scale 0, and better than a frame count, which depends on the frame rate.

Pausing needs care. set_paused() passes the wish straight to SDL, and for a lost device the status is stopped whether or not it was also paused, so SDL cannot tell me later that silence was wanted. If sync() still runs while the window is minimised, a replacement would start sounding in the background. So set_paused() now records that the app is away, and sync() leaves a lost device alone until the app returns. The first sync() after that replaces it, provided that two seconds have passed since the last try.

That leaves three pieces of state: whether the app is away, whether the loss has been logged, and when to try next. They could be members of SdlAudio, but the class is documented as driving one output device, and its interface does not need to change for this. A small struct at file scope, touched only by the main thread, is enough. open() resets it, because open() unpauses a fresh device and any earlier state no longer applies.

open() and the replacement need the same format, buffer size and callback, so the SDL_AudioSpec moves into one helper that takes the rate and the permitted changes. open() still asks for 44100 Hz and still passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, and its warning for a missing device keeps its wording. The text with rate and driver name is shared as well, so the start-up line reads as before and the line about returning sound uses the same form.

The log must not fill up while there is no output. The warning is written only when the loss is first noticed, failed tries are silent, and one info line follows when a device opens. A second loss after a successful replacement is a new event and gets its own warning.

A test that forces the stopped state needs a driver which can drop its device, so the core of this is probably a manual check. Pull the output out during music and confirm that it continues on the other device at the same pitch, with one warning and one info line. Repeat with no second output and plug one in later, and sound should return after about two seconds at most. Then lose the device while the app is paused, and confirm that it stays silent until the app comes back. An automated test with SDL's dummy driver can still pin down that open(), sync() and set_paused() log no loss when the device is healthy.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,41 @@
 #include "engine/core/world.h"
 
 namespace rm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two tries at replacing a lost device: opening one may hold up the frame.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// What has to be remembered about the program's one output device. Main thread only.
+struct OutputState {
+    bool away = false;             // the app is away and wants silence: a lost device can wait
+    bool lost = false;             // the loss was logged and no other device is open yet
+    Clock::time_point next_try{};  // no new device is opened before this
+};
+OutputState output;
+
+// Opens the default output for stereo floats at RATE_HZ, still paused; 0 if that fails. CHANGES says
+// what SDL may choose differently (SDL_AUDIO_ALLOW_...), HAVE what the callback will be asked for.
+SDL_AudioDeviceID open_default_output(int rate_hz, int changes, SDL_AudioCallback callback, void* userdata,
+                                      SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate_hz;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;  // about 23 ms at 44100 Hz: short enough for a click to feel immediate
+    want.callback = callback;
+    want.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+}
+
+std::string describe(const SDL_AudioSpec& spec) {
+    return std::to_string(spec.freq) + " Hz stereo on '" + SDL_GetCurrentAudioDriver() + "'";
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
     if (maker_.joinable()) maker_.join();
@@ -33,14 +69,8 @@
         log_.warning(std::string("AUDIO: no sound: ") + SDL_GetError());
         return false;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;  // about 23 ms: short enough for a click to feel immediate
-    want.callback = &SdlAudio::callback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioSpec have{};
+    device_ = open_default_output(44100, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &SdlAudio::callback, this, have);
     if (!device_) {
         log_.warning(std::string("AUDIO: no output device: ") + SDL_GetError());
         return false;
@@ -58,7 +88,8 @@
     });
 #endif
     SDL_PauseAudioDevice(device_, 0);
-    log_.info("AUDIO: " + std::to_string(have.freq) + " Hz stereo on '" + SDL_GetCurrentAudioDriver() + "'");
+    output = {};
+    log_.info("AUDIO: " + describe(have));
     return true;
 }
 
@@ -109,6 +140,27 @@
 
 void SdlAudio::sync(World& world) {
     if (!device_) return;
+    // A device that was unplugged is stopped for good. It is kept until another one opens, because
+    // SDL goes on calling back for it and so the clips still run out on time.
+    if (!output.away && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED &&
+        Clock::now() >= output.next_try) {
+        if (!output.lost) log_.warning("AUDIO: the output device is gone; looking for another");
+        output.lost = true;
+        SDL_AudioSpec have{};
+        // The mixer and its voices stay, so the new device has to take the mixer's rate.
+        const SDL_AudioDeviceID fresh =
+            open_default_output(mixer_->output_rate(), 0, &SdlAudio::callback, this, have);
+        if (fresh) {
+            // The new device is still paused: once the old one is closed, no callback runs.
+            SDL_CloseAudioDevice(device_);
+            device_ = fresh;
+            scratch_.resize(static_cast<std::size_t>(have.samples) * 2);
+            SDL_PauseAudioDevice(device_, 0);
+            output.lost = false;
+            log_.info("AUDIO: sound is back, " + describe(have));
+        }
+        output.next_try = Clock::now() + kReopenPause;
+    }
     std::vector<SoundSource*> ended;
     lock();
     if (!mixer_->has_bank() && bank_ready_) {
@@ -139,7 +191,10 @@
 }
 
 void SdlAudio::set_paused(bool paused) {
-    if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (!device_) return;
+    // Remembered here because SDL reports a lost device as stopped, paused or not.
+    output.away = paused;
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 void SdlAudio::forget_all() {
